Several grid toolbar tests check that an action leaves something alone, but they check it straight after the click. The grid hands its edits to the shared state on a later message turn, so an accent button that wrongly moved the chords would still pass the displacement check. The switch to the melody output and back also happens without any message turn in between. These checks should run only once the grid's pending work has arrived, and the accent controls should be shown to leave stored chords, shift and mutes untouched.

The accent button test ends its stored-value checks by comparing `shared().getRhythmicDisplacement()` with `c.displacement`, with the message that the buttons never move the chords. That is a claim about something that must not happen. A claim of that kind is only worth something if the unwanted effect has had its chance to show. Here the value is read directly after the click, and the message loop has not run in between.

The timing matters because of how the grid works. `GridComponent` edits its own `GridState` copy and announces the edit asynchronously, and the container writes it back to the shared state afterwards. The class even exposes `hasEditOnItsWay()` for the interval between the two. Directly after a click, the shared displacement is therefore still the old one, whatever the button did to the grid's copy.

Take a case with displacement 0 and imagine an accent button that also shifts the pattern by one column, so that the grid's own displacement becomes 1. Under the present lines `shared().getRhythmicDisplacement()` still returns 0 at the moment of the check, and the test passes. If the test first waits for the edit to be written back, the same read returns 1 and the comparison with 0 fails, which is what the message promises.

The mute mode test has a similar problem in its melody step. It sets `IDs::melodyOutput` to true and then to false, one line after the other. If the editor reacts to the parameter tree on a later turn, which is probably how `ValueTreeChangeCallback` behaves, it sees only the final value, false, which equals the value it started with. The step would then never leave the loop output, and the mode would survive a round trip that did not take place.

The wait after each step in that test does not help either. Its predicate compares the mute text, the cell text and the grid's cells with the expected ones. For a step that only changes the mode, all three already match before anything delayed has run, so the predicate can be true at once. The toggle states and the edit mode are then read before a late reaction could disturb them.

The view test repeats the pattern twice. It waits until `pitchSlidersVisible` equals the wanted view, but when the click lands on the view already shown, that is true from the start. Later it clicks an accent indicator, resets the accent text and checks the view again without letting any message run. A delayed reaction to the parameter tree that switched the view back would come after the check.

I want one definition of "settled" and not a different wait in each test. It belongs in the fixture, beside `gridShowsStoredCells()`, which it can reuse. I call it `settle()`. It posts a message of its own with `juce::MessageManager::callAsync` and pumps until that message has been delivered, no grid edit is on its way, and the grid agrees with the shared state. The posted message is needed because a reaction to the parameter tree does not have to involve a grid edit at all, so the grid's flag alone would miss it.

A fixed sleep would be the obvious alternative, but it is slow and still only a guess. Waiting on `hasEditOnItsWay()` alone would cover the displacement check but not the view or the mode. The flag behind the posted message is held by a `std::shared_ptr`, because a pump that gives up would otherwise leave the lambda with a reference to a local variable that no longer exists. `settle()` promises only what was already queued at the time of the call, plus the grid's edit; a reaction on a timer is outside it.

In the accent test, I keep reading the accent and tie texts straight after the click. The grid stores those texts itself, so nothing is pending for them. Some cases also hold deliberately short texts, and a later pass of the editor might bring them to full length, so reading them after the wait could change what the test is about. Only the displacement check moves behind `settle()`.

That test stores empty cell rows, so even with the wait it could not notice chords moving between rows. I leave its rows empty, because the pictures it compares are about the indicators, and lit cells underneath could affect pixels I would have to check again. A separate test without pictures is the safer place for stored chords.

The new test stores one chord per row, a displacement of 5 and a mute on column 2. It then uses each of the five accent buttons and a click on the accent indicator of column 4. The starting accent text is 0110000000000001. The every-beat button should turn it into 1000100010001000, clearing gives sixteen zeros, and the indicator click sets the character at index 4. In each case the text differs from the start, so I can assert that the control acted before asserting that everything else stayed.

After `settle()`, the stored rows must still be the text that was written, the displacement must be 5 and the mute text must be 0010000000000000. Three different rows make a row rotation visible, and the displacement makes a column shift visible. With empty rows, moving chords up or down would produce nothing to compare.

For the melody step, I take the toolbar's output mode before the switch and wait until it differs, then write false and wait until it is back. Comparing with the remembered value avoids relying on which number stands for which output. `getOutputMode()` is public on the toolbar, and I expect it to follow the property, since the toolbar shows different buttons for the two outputs. This step carries the most risk, because it may exercise the real round trip for the first time.

In the step loop I call `settle()` after the action and keep the existing wait, since its message prints the texts when they are wrong. In the view test I settle after the counted click, and again after the accent click before looking at the view. Resetting the accents is itself a write to the parameter tree, so I settle and check once more after it. No existing check is dropped or loosened; they only run later, when a wrong result has had time to arrive.

@@ -113,6 +113,17 @@
     {
         return grid().gridState.cells == shared().getCellStates()
             && grid().gridState.rhythmicDisplacement == shared().getRhythmicDisplacement();
+    }
+
+    // Runs what an action left for later message turns: the messages posted so far and the grid's
+    // own edit, which reaches the shared state only when the container writes it back. A check that
+    // something did not change means little before that.
+    bool settle()
+    {
+        // Shared with the posted message, which may outlive this call if the pump gives up.
+        const auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return pumpUntil ([&] { return *delivered && ! grid().hasEditOnItsWay() && gridShowsStoredCells(); });
     }
 
     // What the grid draws, read back from its pixels.
@@ -244,6 +255,9 @@
         EXPECT_EQ (text (IDs::tiePattern), c.ties);
         // The mutes stay all clear: the accent buttons touch only accents and ties.
         EXPECT_EQ (text (IDs::mutedColumns), none);
+        // The grid stores the texts above itself, but a shift would reach the shared state only on
+        // a later message turn.
+        ASSERT_TRUE (settle());
         EXPECT_EQ (shared().getRhythmicDisplacement(), c.displacement) << "the buttons never move the chords";
 
         const auto picture = drawn();
@@ -251,6 +265,50 @@
         // The stored tie text may be short, so it is padded to 16 before the expected bars are
         // derived.
         EXPECT_EQ (picture.tieBars(), expectedTieBars (gridops::patternOfLength (c.ties, 16)));
+    }
+}
+
+TEST_F (GridButtonTest, TheAccentControlsLeaveStoredChordsShiftAndMutesAlone)
+{
+    // Three different rows show a move between rows, the displacement a move between columns.
+    const juce::String rows = "1110000000000000,0001110000000000,0000001111111111";
+    const juce::String accents = "0110000000000001", ties = "0100000000000010", mutes = "0010000000000000";
+    const int displacement = 5;
+    const auto clickButton = [&] (const char* name)
+    {
+        auto& button = gridButton (name);
+        ASSERT_TRUE (button.isVisible());
+        click (button);
+    };
+    struct Control
+    {
+        const char* name;
+        std::function<void()> use;
+    };
+    const Control controls[] = {
+        { "clave prefill", [&] { clickButton ("accentClave"); } },
+        { "every-beat prefill", [&] { clickButton ("accentDownbeats"); } },
+        { "clear", [&] { clickButton ("accentClear"); } },
+        { "rotate left", [&] { clickButton ("accentRotateLeft"); } },
+        { "rotate right", [&] { clickButton ("accentRotateRight"); } },
+        { "indicator of column 4", [&] { click (grid(), grid().getAccentIndicatorBounds (4).getCentre()); } },
+    };
+    for (const auto& control : controls)
+    {
+        SCOPED_TRACE (control.name);
+        storeCells (rows, displacement);
+        tree().setProperty (IDs::accentPattern, accents, nullptr);
+        tree().setProperty (IDs::tiePattern, ties, nullptr);
+        tree().setProperty (IDs::mutedColumns, mutes, nullptr);
+
+        control.use();
+        // Each control changes this accent text, so a difference shows that it acted.
+        EXPECT_NE (text (IDs::accentPattern), accents);
+
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (cells(), rows);
+        EXPECT_EQ (shared().getRhythmicDisplacement(), displacement);
+        EXPECT_EQ (text (IDs::mutedColumns), mutes);
     }
 }
 
@@ -336,8 +394,13 @@
         { "click the first again", [&] { click (cellsChild, cell (2, 5)); }, "0000000001000000", allThird, true },
         { "to the melody and back", [&]
           {
+              // The toolbar has to show the melody before the way back: two writes in one message
+              // turn could pass for no change at all.
+              const auto loopMode = toolbar().getOutputMode();
               tree().setProperty (IDs::melodyOutput, true, nullptr);
+              EXPECT_TRUE (pumpUntil ([&] { return toolbar().getOutputMode() != loopMode; }));
               tree().setProperty (IDs::melodyOutput, false, nullptr);
+              EXPECT_TRUE (pumpUntil ([&] { return toolbar().getOutputMode() == loopMode; }));
           },
           "0000000001000000", allThird, true },
         { "the mode came back with the loop", [&] { click (cellsChild, cell (0, 0)); }, "1000000001000000", allThird, true },
@@ -349,6 +412,9 @@
     {
         SCOPED_TRACE (step.name);
         step.act();
+        // A step that only changes the mode meets the texts below at once, so what it left for
+        // later turns runs first.
+        ASSERT_TRUE (settle());
         // Waits until the mutes, the stored cells and the grid's own state all match the step.
         ASSERT_TRUE (pumpUntil ([&] { return text (IDs::mutedColumns) == step.mutes && cells() == step.cells && gridShowsStoredCells(); }))
             << text (IDs::mutedColumns) << " " << cells();
@@ -383,6 +449,8 @@
         editortest::ClickCount clicks (button);
         click (button);
         ASSERT_EQ (clicks.get(), 1);
+        // The view already shown meets the wait below at once, so a late switch must come first.
+        ASSERT_TRUE (settle());
         ASSERT_TRUE (pumpUntil ([&] { return grid().pitchSlidersVisible == step.sliders; }));
 
         const auto check = [&] (const char* when)
@@ -405,8 +473,13 @@
         // The click on column 4's accent indicator writes '1' at index 4; the text is reset
         // afterwards so each step starts from none.
         EXPECT_EQ (text (IDs::accentPattern)[4], (juce::juce_wchar) '1');
+        // The editor may follow the parameter tree on a later message turn: the view is checked
+        // after that, for the click and for the reset.
+        ASSERT_TRUE (settle());
+        check ("after an accent click");
         tree().setProperty (IDs::accentPattern, none, nullptr);
-        check ("after an accent click");
+        ASSERT_TRUE (settle());
+        check ("after the accents were reset");
     }
 
     // A new editor opens on the stored view: the grid as left above, then the sliders.
